The fault suite tries its oversized and limit-sized bitmaps at 1 and 8 bits a pixel, and its run-length images only at 8. A 4-bit bitmap that promises far more than its file holds, and a 4-bit run-length image at or over the 2^28-pixel limit, go untested here, although 4-bit run-length data is encoded differently. Cover both with the same exactness: messages, exit status and output bytes. The 4-bit run-length cases should also show that the two indices packed in a run's byte come out in the right order. The existing 8-bit checks must stay as strict as they are.

The table of lying headers has run-length data in one entry, `rle.bmp`, which is 8-bit with compression 1. The huge images further down have the same limitation: `hugeTopDown()`, `hugeBottomUp()` and the three refused files in `writeHugeFiles()` all pass 8 and 1 to `declaredBmp()`. So if the tool mishandles compression 2 at these sizes, none of those run-length files can reveal it.

The gap matters because 4-bit run-length data is more than 8-bit data with a different header field. In an 8-bit run, the second byte is one palette index, repeated. In a 4-bit run, the second byte holds two indices that alternate, with the high half first. A decoder therefore needs its own handling for that byte, and it probably has a separate path for it. The size check is probably shared between the two depths, but a test should confirm that instead of my assuming it.

The uncompressed side is simpler. A 4-bit image declared as 100000 x 100000 needs 50,000 bytes for each row, while its file is 100 bytes long, so it belongs with the files answered by `notBmpMessage`. The core-header form at 65535 x 65535 needs 32,768 bytes a row after padding, and it is just as false a promise. The run-length form declares 10^10 pixels, far above 2^28 = 268,435,456, so I expect `compressionMessage`, as `rle.bmp` already gets.

Adding those three entries to the table is not enough on its own. The loop chooses the expected message with `name == "rle.bmp"`, so a file called `rle4.bmp` would be expected to give `notBmpMessage`, which is the wrong message. I make the choice depend on whether the name starts with `rle`. Both run-length files then get `compressionMessage`, and the names already in the table keep the expectation they have now.

For the huge images, I could write a second set of generators beside the first. The delta arithmetic would then exist twice, and it is the part most easily got wrong. Delta escapes have the same form at both depths, so I prefer to give the existing generators a `bits` parameter and vary only the run bytes and the compression value. The path through the image stays the same: 2 pixels, then 64 steps of 255, reach x = 16322 and y = 16320, and the last delta lands on (16376, 16383). A run of eight pixels from there ends exactly at the bottom-right pixel.

The simplest 4-bit data would use 0x55 and 0x77, which draw exactly the 8-bit pictures. I decide against that, because equal halves cannot show whether the decoder takes the high half first. With 0x57 in every 4-bit run, the pixels must be 5, 7, 5, 7 and so on. Swapped halves, or one half used for the whole run, then produce different output words.

The jobs on the huge images use colours `0 5 2 7`, so index 5 becomes colour 1 and index 7 becomes colour 3. The existing patterns show the layout of a row word: two pixels of colour 1 give 0x00C0, and eight of colour 3 give 0xFFFF, so the low byte carries the colour's low bit and the high byte its high bit. For the 4-bit run of two pixels, the low bit is set in both and the high bit only in the second, which gives 0x40C0. For the run of eight, the low byte is 0xFF and the high byte is 0x55, which gives 0x55FF. If the halves were swapped, those words would be 0x80C0 and 0xAAFF, so the test would fail.

To see the difference in the present lines, take `hugeTopDown()` now: it begins with bytes 02 05 and always declares 8 bits, so the `top` job can only produce 0x00C0. Under the new lines, a call with 8 still writes 02 05 and leads to 0x00C0. A call with 4 writes 02 57, declares compression 2 and leads to 0x40C0. The map words do not depend on the depth: `top` is pattern 2, `corner` is pattern 3, and the bottom-up image gives 0x8002, the top-bottom mirror of `top`.

The size-limit test already runs the right job list and compares the console and `output.txt` in full. Only the two patterns differ between depths, so I turn its body into `checkHugeImages()`, which takes the depth and the two patterns. Two short tests call it. I keep them as separate tests and avoid a loop over depths, so that a failure names the depth in the test's own name. The 8-bit test keeps its name and its exact patterns, and none of its comparisons becomes looser.

The refused files need the depth as well. `over.bmp`, `square.bmp` and `widest.bmp` are now built with the same bits and compression as the accepted images, so both sides of the limit are checked at 4 bits: 16384 x 16384 must convert, while 16385 x 16384 must be refused. This pins the limit as a count of pixels, and not of packed bytes, which at 4 bits would be half as many. That is the reading the comment on the limit already gives, and I extend the comment to say that it holds at both depths.

The memory-limit test also calls `writeHugeFiles()`, so it has to pass a depth, and I pass 8 to keep it as it is. Extending it to 4 bits would require knowing how large a buffer the decoder asks for at that depth. If the decoder packs two pixels into a byte, the request might even fit under the limit. That is a detail of the implementation, and a guess there would make a fragile test.

The cost is one more run that decodes full-size images, which is probably the slowest part of this addition. I accept it, because an image exactly at the limit is the only way to show that the limit is not set too low for 4-bit data. The image files themselves stay small, since delta escapes skip nearly all the pixels.

@@ -182,6 +182,10 @@
          return b;
        }()},
       {"rle.bmp", declaredBmp(100000, 100000, 8, 1, std::string("\0\1", 2), 100)},
+      // The same promises at 4 bits a pixel.
+      {"4bit.bmp", declaredBmp(100000, 100000, 4, 0, "", 100)},
+      {"core4.bmp", declaredCoreBmp(65535, 65535, 4, 100)},
+      {"rle4.bmp", declaredBmp(100000, 100000, 4, 2, std::string("\0\1", 2), 100)},
   };
   ScratchDir dir;
   dir.write("stage.bmp", stageBmp());
@@ -191,7 +195,8 @@
     ASSERT_EQ(bytes.size(), 100u) << name;
     dir.write(name, bytes);
     list += name + " 0 0 8 8 x 0 1 2 3\n";
-    expected_console += name == "rle.bmp" ? compressionMessage(name) : notBmpMessage(name);
+    const bool run_length = name.rfind("rle", 0) == 0;
+    expected_console += run_length ? compressionMessage(name) : notBmpMessage(name);
   }
   list += "stage.bmp 0 0 16 8 ok 0 1 2 3\n";
   dir.write("tessarn.txt", list);
@@ -202,19 +207,30 @@
             mapBlock("ok", {{0, 1}}, 2, 1) + patternTable({kBlank, kStageTile}));
 }
 
-// 16384 x 16384 is exactly the 2^28 pixels a run-length image may have.
-// down.bmp (top-down) has two pixels of index 5 at its top-left and a run of
-// eight 7s ending at its bottom-right pixel, reached through delta escapes;
-// up.bmp (bottom-up) has the two 5s at its bottom-left.
-std::string hugeTopDown() {
-  std::string data("\x02\x05", 2);
+// The header's compression value for run-length data: RLE4 or RLE8.
+uint32_t runLengthCompression(int bits) { return bits == 4 ? 2 : 1; }
+
+// 16384 x 16384 is exactly the 2^28 pixels a run-length image may have, at 8
+// bits a pixel or at 4. down.bmp (top-down) has a run of two pixels at its
+// top-left and a run of eight ending at its bottom-right pixel, reached
+// through delta escapes; up.bmp (bottom-up) has the run of two at its
+// bottom-left.
+// At 8 bits a run repeats one index: 5 in the runs of two, 7 in the run of
+// eight. At 4 bits a run's byte holds two indices that take turns, the high
+// half first: there each run goes 5, 7, 5, 7 and so on.
+std::string hugeTopDown(int bits) {
+  const char two = bits == 4 ? '\x57' : '\x05';
+  const char eight = bits == 4 ? '\x57' : '\x07';
+  std::string data{'\x02', two};
   for (int i = 0; i < 64; ++i) data += rleDelta(255, 255);  // to (16322, 16320)
   data += rleDelta(54, 63);                                 // to (16376, 16383)
-  data += std::string("\x08\x07\x00\x01", 4);
-  return declaredBmp(16384, -16384, 8, 1, data);
-}
-std::string hugeBottomUp() {
-  return declaredBmp(16384, 16384, 8, 1, std::string("\x02\x05\x00\x01", 4));
+  data += std::string{'\x08', eight, '\0', '\1'};
+  return declaredBmp(16384, -16384, bits, runLengthCompression(bits), data);
+}
+std::string hugeBottomUp(int bits) {
+  const char two = bits == 4 ? '\x57' : '\x05';
+  return declaredBmp(16384, 16384, bits, runLengthCompression(bits),
+                     std::string{'\x02', two, '\0', '\1'});
 }
 
 const std::string kHugeList =
@@ -226,32 +242,48 @@
     "square.bmp 0 0 8 8 x 0 1 2 3\n"
     "widest.bmp 0 0 8 8 x 0 1 2 3\n";
 
-void writeHugeFiles(const ScratchDir& dir) {
-  dir.write("stage.bmp", stageBmp());
-  dir.write("down.bmp", hugeTopDown());
-  dir.write("up.bmp", hugeBottomUp());
+void writeHugeFiles(const ScratchDir& dir, int bits) {
+  const uint32_t compression = runLengthCompression(bits);
+  const std::string end("\0\1", 2);
+  dir.write("stage.bmp", stageBmp());
+  dir.write("down.bmp", hugeTopDown(bits));
+  dir.write("up.bmp", hugeBottomUp(bits));
   // One pixel over the limit, 2^32 pixels, and the largest product a header
   // can declare: refused before anything is allocated.
-  dir.write("over.bmp", declaredBmp(16385, 16384, 8, 1, std::string("\0\1", 2)));
-  dir.write("square.bmp", declaredBmp(65536, 65536, 8, 1, std::string("\0\1", 2)));
-  dir.write("widest.bmp", declaredBmp(INT32_MAX, INT32_MIN, 8, 1, std::string("\0\1", 2)));
-}
-
-TEST(FaultE2E, RunLengthImagesAtTheSizeLimit) {
-  ScratchDir dir;
-  writeHugeFiles(dir);
+  dir.write("over.bmp", declaredBmp(16385, 16384, bits, compression, end));
+  dir.write("square.bmp", declaredBmp(65536, 65536, bits, compression, end));
+  dir.write("widest.bmp", declaredBmp(INT32_MAX, INT32_MIN, bits, compression, end));
+}
+
+// Runs kHugeList over images of `bits` bits a pixel. `top` and `corner` are
+// the patterns that the run of two and the run of eight must give.
+void checkHugeImages(int bits, const TestPattern& top, const TestPattern& corner) {
+  ScratchDir dir;
+  writeHugeFiles(dir, bits);
   dir.write("tessarn.txt", kHugeList);
   RunResult result = dir.run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, compressionMessage("over.bmp") + compressionMessage("square.bmp") +
                                 compressionMessage("widest.bmp"));
-  const TestPattern top = {0x00C0, 0, 0, 0, 0, 0, 0, 0};     // two pixels of colour 1
-  const TestPattern corner = {0, 0, 0, 0, 0, 0, 0, 0xFFFF};  // eight of colour 3
   EXPECT_EQ(dir.read("output.txt"),
             mapBlock("before", {{0, 1}}, 2, 1) + mapBlock("top", {{2}}, 1, 1) +
                 mapBlock("corner", {{3, 0}, {0, 0}}, 2, 2) +
                 mapBlock("bottom", {{0x8002}}, 1, 1) +  // top-bottom mirror of "top"
                 patternTable({kBlank, kStageTile, top, corner}));
+}
+
+TEST(FaultE2E, RunLengthImagesAtTheSizeLimit) {
+  const TestPattern top = {0x00C0, 0, 0, 0, 0, 0, 0, 0};     // two pixels of colour 1
+  const TestPattern corner = {0, 0, 0, 0, 0, 0, 0, 0xFFFF};  // eight of colour 3
+  checkHugeImages(8, top, corner);
+}
+
+TEST(FaultE2E, FourBitRunLengthImagesAtTheSizeLimit) {
+  // Colours 1 and 3 in turn, colour 1 first; the halves of a run's byte taken
+  // in the wrong order would give 0x80C0 and 0xAAFF.
+  const TestPattern top = {0x40C0, 0, 0, 0, 0, 0, 0, 0};     // two pixels
+  const TestPattern corner = {0, 0, 0, 0, 0, 0, 0, 0x55FF};  // eight
+  checkHugeImages(4, top, corner);
 }
 
 TEST(FaultE2E, RunLengthImageUnderAMemoryLimit) {
@@ -266,7 +298,7 @@
   const std::string limit =
       kSanitized ? "ASAN_OPTIONS=max_allocation_size_mb=128:log_path='" + asan_log + "'"
                  : "ulimit -v 131072 &&";
-  writeHugeFiles(dir);
+  writeHugeFiles(dir, 8);
   dir.write("tessarn.txt", kHugeList);
   RunResult result = dir.run(limit);
   EXPECT_EQ(result.status, 255);
